When the extraction task refuses a request, the video frame wrapper still records it as pending and keeps a reference on its clip, although no report will ever come for it. When a resubmission is refused, callbacks are told that the request was resubmitted and then never hear of it again.

Refused requests should not stay pending or hold their clip, and the caller's token should keep its value. Callbacks should be told of a failure, under the token they already know, when a resubmission is refused, so that clients can stop waiting.

In queryVideoFrame the value returned by append ends up in result, but only the caller sees it. The lines after the call write newToken back and hand the query to storeAppended whether or not the task accepted it. The interface promises something else: a nonzero result means that no request was made and *token is untouched. The entry for a refused request therefore describes work that the task does not have, and it owns a clip reference that no final report will release.

The key of that entry is also a problem. If append leaves newToken alone on refusal, which the interface implies, the key is whatever the caller proposed, or -1 for a null token. Take a clip without media, queried with *token equal to -1. append returns 1004, and the present lines store the clip under -1. The task's cancel reads -1 as every request, so a later cancel for that one clip probably passes -1 on and stops unrelated work. If the caller instead proposes the token of a live request, storeAppended replaces that request's entry with the refused query.

The resubmit branch has the same gap with a different symptom. It ignores the result of append entirely, stores the query again and notifies BsTaskResubmit. Suppose the task asks for token 12 again but has been shut down by the time append runs, so append returns 1002. Callbacks then receive token 12 with status 7, which promises an end under that token. The task has nothing queued for it, so the end never comes.

I want both callers of append to treat kResultOk as the only acceptance. On refusal, queryVideoFrame should release its temporary clip reference and return before it touches *token or stores the query. The example with the media-less clip still returns 1004, but *token stays -1 and no reference on the clip is left behind. In the resubmit example, callbacks receive token 12 with status 3, null pointers and a count of 0. Status 3 already means that a request ended without data, so clients need no new status. I report the old token because it is the one callbacks know; a refused append gives no new one.

Simply skipping storeAppended is not enough. appendStarting raises a counter of appends in flight, and storeAppended is the operation that lowers it. If a refusal left the counter raised, takeOrKeep would go on keeping reports for unknown tokens, and the list of early reports would no longer be cleared. BsPendingRequests has no operation for abandoning an append, and I want to keep this change inside the wrapper. So a small local helper calls storeAppended with an empty query and then erases that entry, which balances the counter with the existing operations.

The placeholder needs a key that cannot collide with anything meaningful. Using -1 would briefly expose the cancel-everything value to another thread, and using the proposed token could overwrite a live entry. I choose the lowest int64_t value, which the task should never hand out; that is an assumption about the task, but a safe one in practice. The empty query has a null clip, so neither storing nor erasing it touches a reference count. Two threads refused at the same time may share the placeholder, and the second erase then finds nothing, which is harmless.

The accepted paths keep their order. queryVideoFrame still writes the token, stores the entry and releases its own clip reference before replaying early reports. The resubmit branch still notifies the new token before its early reports are replayed. In both resubmit outcomes, the reference taken over from the old entry is released after the branch, as it is now.

A test needs a task that can refuse append. It should pin down that a refused query returns the task's code, leaves *token alone and restores the clip's reference count. It should also check that a refused resubmission gives exactly one callback, with the old token and status 3, and that a later accepted request still finishes normally. A refused query that proposes a live token is worth a case too, because the live request must keep its own clip and times.

@@ -7,9 +7,11 @@
  * acts only on finished, failed, cancelled and resubmit statuses. It takes the entry out of
  * pending_ and then tells callbacks of a failure, appends a resubmitted request again under its
  * new token, or reads a finished request's frames through the clip's video feature.
+ * A request the task refuses is not kept in pending_; a refused resubmission is told as a failure.
  */
 #include "BsVideoFrameExtractWrapper.h"
 
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -25,6 +27,18 @@
 // Passed as numerator and denominator (25 and 1) to the video feature's prepareFrames before every
 // fill.
 constexpr DmRational kFrameRate{25, 1};
+
+// Key of the short-lived entry that closes a refused append. Not -1, which the task's cancel reads as
+// every request.
+constexpr int64_t kRefusedToken = std::numeric_limits<int64_t>::min();
+
+// Ends an append announced with appendStarting that the task refused. Only storeAppended closes an
+// announced append, so an empty query (without a clip) is stored and erased again.
+template <class Query>
+void dropRefusedAppend(BsPendingRequests<Query>& pending) {
+    pending.storeAppended(kRefusedToken, Query{});
+    pending.erase(kRefusedToken);
+}
 
 // The task takes clips as IDmBaseObj; a null clip stays null.
 IDmBaseObj* asBase(IDmClip* clip) { return clip != nullptr ? static_cast<IDmBaseObj*>(clip) : nullptr; }
@@ -59,8 +73,8 @@
 }
 
 // *token goes in as the token proposed to append (-1 when token is null), and the task's token is
-// written back to it. first and second are forwarded unchanged. The times are copied, so the
-// caller's array need not outlive the call.
+// written back to it when append accepts the request. first and second are forwarded unchanged. The
+// times are copied, so the caller's array need not outlive the call.
 int32_t BsVideoFrameExtractWrapper::queryVideoFrame(IDmClip* clip, int32_t first, int32_t second, const int64_t* times,
                                                     uint32_t count, uint32_t flags, int64_t* token) {
     addRefClip(clip);  // held for the duration of the call
@@ -76,6 +90,12 @@
         result = task_->append(asBase(clip), copy.data(), static_cast<int32_t>(copy.size()), &newToken, first, second,
                                flags);
     }
+    if (result != kResultOk) {
+        // No request was made: no report will come, so nothing is stored and *token stays as it was.
+        dropRefusedAppend(pending_);
+        releaseClip(clip);
+        return result;
+    }
     if (token != nullptr) *token = newToken;
     const auto early = pending_.storeAppended(newToken, PendingQuery{clip, first, second, std::move(copy)});
     releaseClip(clip);
@@ -167,13 +187,20 @@
         // PendingQuery does not hold the original flags. Callbacks hear of the new token before
         // its early reports are replayed.
         int64_t newToken = token;
+        int32_t result = kResultFailure;
         pending_.appendStarting();
         if (task_)
-            task_->append(asBase(query.clip), query.times.data(), static_cast<int32_t>(query.times.size()), &newToken,
-                          query.first, query.second, 0);
-        const auto early = pending_.storeAppended(newToken, query);
-        notify(newToken, BsTaskResubmit, nullptr, nullptr, 0);
-        replayEarly(early);
+            result = task_->append(asBase(query.clip), query.times.data(), static_cast<int32_t>(query.times.size()),
+                                   &newToken, query.first, query.second, 0);
+        if (result == kResultOk) {
+            const auto early = pending_.storeAppended(newToken, query);
+            notify(newToken, BsTaskResubmit, nullptr, nullptr, 0);
+            replayEarly(early);
+        } else {
+            // The request ends here, under the token the callbacks know.
+            dropRefusedAppend(pending_);
+            notify(token, BsTaskFailed, nullptr, nullptr, 0);
+        }
     } else {
         readFinished(token, query);
     }
